Two of the settings form tests can pass when the behaviour they describe is broken. The test for a group stored as production reads back values that the row already holds, so a save that writes nothing goes unnoticed. The test for an employer without a CNPJ tries only a matching certificate, so a missing comparison goes unnoticed. Both tests should fail in those situations.

In the production-group test, the row is inserted with iniciais 1, naoperiodicos 1 and periodicos 0. After the click, the test expects periodicos to be 0 and iniciais to be 1, which are the inserted values. The check on the question text proves that the form asks, but nothing after it proves that the Yes leads to a write. If the save were skipped after the answer, the row would still read 0 and 1 and the test would pass, although its comment says that the save keeps the stored 0.

The test needs a column that only the save can change. The certificate path suits this, because preencher already types it into the form and the insert does not name localcertificado. I check that the column is empty before the save and equal to certificado after it, and that the form has closed. With a save that writes nothing, the present checks read 0 and 1 and pass, while the new check reads an empty path and fails. Changing the sending group as well would also work, but it would add an input that has nothing to do with the lock. I also assert that itemIndex() is 1 after the forced setItemIndex(1). Otherwise, a group that ignored the call would pass 0 to the save, and the final 0 would say nothing about the rule that protects it.

The test without a CNPJ has a similar weakness. It empties empcgc, leaves nrinsc as 11222333 and saves a certificate whose number is 11222333000181. That certificate is accepted when the roots are compared, but it would also be accepted if an empty empcgc made the program skip the comparison. The test name promises a comparison, and one accepted input cannot show that it takes place.

I therefore try a certificate for 99888777000166 first, with its correct password, so the holder's number is the only reason to refuse it. The root 99888777 differs from 11222333, so the expected result is exactly mensagemcertificadooutroempregador, an empty localcertificado and no password in memory for employer 1. If the comparison were skipped, the form would go on to the save question, and the message check would fail. ScriptedMessages also fails a test when a question has no scripted answer, so that mistake would show up twice.

The order matters in this second test. The refusal comes first, while the row still has no path, so the empty column is meaningful. I then clear the recorded messages, because the accepted case compares the whole list with the single save question. The refused form lives in its own block and is destroyed before the next one opens, so the matching case starts from a fresh form. The other certificate goes to outro.pfx, which leaves the file behind certificado untouched. The existing expectations stay as they are, and only the comment about the matching digits moves next to the case it explains.

@@ -242,17 +242,26 @@
     db.exec("update or insert into dadosesocial (empreg, estab, iniciais, naoperiodicos, periodicos) "
             "values (1, 0, 1, 1, 0) matching (empreg, estab)");
     auto f = abrir();
+    // The row starts without a certificate path, so a path found in it later comes from the save.
+    ASSERT_EQ(coluna("localcertificado"), "");
     EXPECT_TRUE(f->eventosperiodicos->travado());
     EXPECT_FALSE(f->eventosiniciais->travado());
     for (QAbstractButton* b : f->eventosperiodicos->botoes())
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
     f->eventosperiodicos->setItemIndex(1); // forced past the lock
+    // If the group ignored the change, the save would receive a 0 and the check below would prove
+    // nothing.
+    ASSERT_EQ(f->eventosperiodicos->itemIndex(), 1);
     preencher(*f, certificado, senha);
     mensagens.answerYes();
     f->botao1->click();
     // The group was already in production, so the plain question is expected, without the
     // production warning text.
     EXPECT_EQ(mensagens.texts("question"), QStringList{"Confirma Atualizar os Dados Informados"});
+    // The flags checked last equal the ones inserted above, so they would also be read after a save
+    // that wrote nothing. The path shows that the row was written.
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(coluna("localcertificado"), certificado);
     // The widget shows 1 after the forced change, yet the save keeps the stored 0.
     EXPECT_EQ(coluna("periodicos"), "0");
     EXPECT_EQ(coluna("iniciais"), "1");
@@ -322,9 +331,22 @@
 
 namespace {
 TEST_F(ConfiguracoesESocialTest, WithoutTheCNPJTheRegistrationRootIsCompared) {
-    // With empcgc empty, the comparison falls back to nrinsc: 11222333 matches the first eight
-    // digits of the certificate's 11222333000181.
+    // With empcgc empty, the comparison falls back to nrinsc.
     db.exec("update empreg set empcgc='', nrinsc='11222333' where codigo=1");
+    // A certificate with another root comes first: the matching one alone would also be accepted if
+    // nothing were compared.
+    const QString outro = gravarcertificado("outro.pfx", "OUTRA EMPRESA:99888777000166");
+    {
+        auto recusado = abrir();
+        preencher(*recusado, outro, senha);
+        recusado->botao1->click();
+        EXPECT_EQ(mensagens.texts(), QStringList{mensagemcertificadooutroempregador});
+        EXPECT_EQ(coluna("localcertificado"), "");
+        EXPECT_TRUE(senhacertificado(1).isEmpty());
+    }
+    // Removes the refusal, which would otherwise be in the exact list compared below.
+    mensagens.clear();
+    // 11222333 matches the first eight digits of this certificate's 11222333000181.
     auto f = abrir();
     preencher(*f, certificado, senha);
     mensagens.answerYes();
